While no program holds the port, rbmodem keeps a call up for as long as the far end stays on. If the program behind the port dies and is not restarted, the caller sits on a silent line and the modem stays busy for everyone else. Please add an optional `--hangup-after SECONDS` setting, from 1 to 3600, which drops DTR once a call has gone that long with no program on the port. The modem's `&D` setting should still decide what that does. A program returning in time must keep its call, and the default must stay as it is.

The main loop polls the server and the modem, passes the modem status on, and drains what the modem says. Its own comment states the policy for an empty port: the output is lost as on a closed UART, and the call itself stays up. That is deliberate, because a program may close the port and another may take over the same call. The weakness is that nothing bounds the wait. If the second program never arrives, the loop goes round with the call up until the far end gives in.

The limit has to be optional, since handing over a call is a purpose of this program and I cannot pick one gap that suits every setup. I therefore add `--hangup-after SECONDS` and treat 0, the value when the option is absent, as never. The timer then always returns false, and the loop does what it does now apart from one cheap check per pass.

For ending the call, the emulator offers the control a real terminal would use: DTR. Its documented default, `&D2`, hangs up when DTR drops, while other `&D` settings may keep the call. I prefer this to anything more forceful, because a program that told the modem to ignore DTR has asked for exactly that. The cost is that such a call survives the limit, so the header comment says that `&D` decides. The log line says that DTR is being dropped and does not claim that the call has ended.

The drop has to be a pulse, not a lasting change. If DTR stayed low, the modem would be left in a state that no program chose, which could affect later calls. `TerminalPort` currently forwards `SetDtr` without remembering it, so I let it keep the client's last value, starting from true, which matches the emulator's initial state. The hang-up raises DTR first, so that a fall occurs even if the client left it low. It then lowers DTR, polls the modem, and restores the remembered value. The emulator probably acts inside `SetDtr` itself, which still has to be checked; the poll covers the case where it acts only when polled.

The time should count from the last moment when the call was attended or there was no call. On each pass where the modem is not in a call or a client is connected, the timer resets its start to the current tick. This also covers a call answered automatically while the port is empty: the program gets the full allowance from the answer. After firing, the timer stays quiet until the situation changes, so a modem that ignores DTR does not produce a log line on every pass.

With `--hangup-after 30`, `SecondsToTicks` gives 546 ticks. Suppose a program leaves in mid-call and nobody returns. Under the present loop the call is still up after 546 ticks and after any number more. Under the new loop the first pass at or beyond 546 ticks logs the reason and pulses DTR, and with `&D2` the call ends. If a program connects at tick 300 instead, the start is reset on each pass while it is connected, and nothing is dropped.

The clock's tick count wraps at midnight, and `TicksSince` allows for one wrap. An upper limit of 3600 seconds stays far below a day, so the comparison remains sound across midnight. The parser uses `std::from_chars` and requires the whole text to be consumed, so `30` is accepted while `0`, `3601`, `30s` and an empty value are refused with a message that gives the range. `Idle` waits for about one tick at most, so the check runs often enough without another wait source.

A test should run the program with a short limit, bring up a call, close the port and see the far end disconnected. It should also reopen the port before the limit and find the call still up, and repeat the first case without the option to confirm that the call stays. A case with `&D0` should show that the call survives and that the reason is logged only once.

@@ -7,11 +7,16 @@
 // program holds the port is lost, as on a closed UART.
 //
 //   rbmodem --listen HOST:PORT [--phone-line HOST:PORT] [--phonebook FILE]
-//           [--speed N] [--telnet] [--direct-dial]
+//           [--speed N] [--telnet] [--direct-dial] [--hangup-after SECONDS]
+//
+// With --hangup-after, DTR drops for a moment once a call has been up that
+// long (1 to 3600 seconds) with no program on the port; the modem's &D
+// setting decides what that does (&D2, the default, hangs up).
 //
 // Each call event goes to standard error, one line with the date and time.
 // Runs until stopped by a signal; SIGTERM (a service manager's stop) ends
 // it with exit code 0.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -32,12 +37,23 @@
   explicit TerminalPort(ModemEmulator* m) : modem_(m) {}
   void FromClient(const uint8_t* p, size_t n) override { modem_->FromTerminal(p, n); }
   size_t Room() const override { return modem_->TerminalRoom(); }
-  void SetDtr(bool on) override { modem_->SetDtr(on); }
+  void SetDtr(bool on) override {
+    dtr_ = on;
+    modem_->SetDtr(on);
+  }
   void SetRts(bool on) override { modem_->SetRts(on); }
   void SetBaud(uint32_t baud) override { modem_->SetTerminalSpeed(baud); }
+  // Drops DTR for a moment, then leaves it as the last client set it.
+  void PulseDtr() {
+    modem_->SetDtr(true);  // a fall follows even if the client left it low
+    modem_->SetDtr(false);
+    modem_->Poll();
+    modem_->SetDtr(dtr_);
+  }
 
  private:
   ModemEmulator* modem_;
+  bool dtr_ = true;
 };
 
 // One descriptor and poll routine for the clock's waits.
@@ -56,9 +72,39 @@
                               (in.dcd ? 0x80 : 0));
 }
 
+// Times how long a call has been up with no program on the port.
+class UnattendedTimer {
+ public:
+  explicit UnattendedTimer(uint32_t seconds) : limit_(plat::SecondsToTicks(seconds)) {}
+  // Call often; true once when the limit is reached.  A limit of 0 never is.
+  bool Due(bool unattended) {
+    if (!unattended || limit_ == 0) {
+      since_ = plat::Ticks();
+      done_ = false;
+      return false;
+    }
+    if (done_ || plat::TicksSince(since_) < limit_) return false;
+    done_ = true;
+    return true;
+  }
+
+ private:
+  uint32_t limit_;
+  uint32_t since_ = plat::Ticks();
+  bool done_ = false;
+};
+
+// Whole seconds from 1 to 3600, well within the day that ticks can measure.
+bool ParseSeconds(const std::string& text, uint32_t* seconds) {
+  const char* end = text.data() + text.size();
+  auto [rest, problem] = std::from_chars(text.data(), end, *seconds);
+  return problem == std::errc{} && rest == end && *seconds >= 1 && *seconds <= 3600;
+}
+
 constexpr const char* kUsage =
     "usage: rbmodem --listen HOST:PORT [--phone-line HOST:PORT] "
-    "[--phonebook FILE] [--speed N] [--telnet] [--direct-dial]\n";
+    "[--phonebook FILE] [--speed N] [--telnet] [--direct-dial] "
+    "[--hangup-after SECONDS]\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -87,6 +133,7 @@
   const auto& args = plat::Args();
   std::string listen;
   plat::line::ModemOptions options;
+  uint32_t hangupAfter = 0;  // seconds; 0 = never
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& k = args[i];
     if (k == "--telnet") {
@@ -107,6 +154,10 @@
       std::string problem = plat::line::PhoneBookProblem(v);
       if (!problem.empty()) return BadOption(v + ": " + problem);
       options.phonebook = v;
+    } else if (k == "--hangup-after") {
+      if (!ParseSeconds(v, &hangupAfter)) {
+        return BadOption("--hangup-after " + v + ": not a time (seconds from 1 to 3600)");
+      }
     } else if (k == "--speed") {
       if (!plat::line::ParseModemSpeed(v, &options.speed)) {
         return BadOption("--speed " + v + ": not a speed (a number such as 2400 or 33600)");
@@ -136,15 +187,20 @@
   Source serverFd(server.Fd()), modemFd(modem.Fd());
   plat::AddWaitSource(&serverFd);
   plat::AddWaitSource(&modemFd);
+  UnattendedTimer unattended(hangupAfter);
   for (;;) {
     server.Poll();
     modem.Poll();
+    if (unattended.Due(modem.InCall() && !server.Connected())) {
+      LogEvent("no program on the port for " + std::to_string(hangupAfter) + " s, dropping DTR");
+      terminal.PulseDtr();
+    }
     // The lines go out before the bytes, as a modem raises carrier before
     // it says CONNECT and drops it before NO CARRIER: a program that reads
     // the result and then looks at carrier must find it as the result says.
     server.ModemState(Msr(modem.Status()));
     // While no program holds the port what the modem says is lost, as on
-    // a closed UART; the call itself stays up.
+    // a closed UART; the call itself stays up (see --hangup-after).
     for (;;) {
       uint8_t buf[1024];
       size_t room = server.Connected() ? server.Room() : sizeof buf;
